A control file cannot be annotated freely. A remark placed between two values of the same group, or on a line of its own ahead of a group, is read as if it were a value, and the file is refused. Since the file is a bare series of numbers, people need to be able to say what each one means right beside it. Please let an exclamation mark start a comment that runs to the end of its line, including when it directly follows a value, and let comment-only lines be passed over. Control files without an exclamation mark must read as they do today.

readControlRecord hands the raw text straight to ListDirectedReader, and that class knows only numbers separated by blanks, commas or line ends. Each group is one read that starts on a fresh line and discards the rest of the line holding its last value. A remark after the last value of a group is therefore already harmless. A remark anywhere else lands where the reader expects a number.

Take a file that starts with "0 ! isdist", then "1 ! ishape", then "4 10". Today the first read takes 0 for isdist and then meets the exclamation mark while it wants ishape, so the record is refused with an error about group 1. With comments removed first, the reader gets "0 ", "1 " and "4 10" on three lines. It then reads isdist as 0 and ishape as 1, and group 2 starts at "4 10". Likewise, a heading line such as "! particle counts" between "0 0" and "4 10" makes group 2 fail today. Once that line is dropped, the reader sees "0 0" followed directly by "4 10".

I could teach ListDirectedReader about comments instead, but it is a general reader of list-directed numbers, and its own callers and tests may rely on an exclamation mark being malformed there. Whether a control file may carry comments is a question about the control file format, so I answer it in readControlRecord. Handling it in GroupReader would not work well either, because that class asks for one value at a time and has no access to the text between two values.

So I remove the comments from the text before the reader is constructed. The rest of each line is copied exactly, including its line end, which matters because every group starts on a new line. If the line end were cut together with the comment, two lines would merge and the discarding at the end of a read would swallow the next group. A line with nothing but blanks or tabs before the mark is dropped whole. That way a comment line leaves no trace, and I do not have to depend on how the reader treats an empty line at the start of a read.

The reader keeps a string_view of the text it is given. The stripped copy therefore has to be a named local that is declared before the reader and outlives it, since passing a temporary would leave the view dangling. The price is one extra copy of the control text per call, which is probably negligible next to the work that follows it.

A few boundaries need care. The last line may have no line end, and then none must be added. In a file with CRLF line ends, the carriage return after a comment goes away with the comment, while the line feed stays. An exclamation mark directly after a number, as in "10!trials", also starts a comment, so that field now reads as 10 where the reader would be given the whole "10!trials" today. I accept this, because requiring a blank before the mark would be a rule that people trip over.

Text without an exclamation mark comes out of the stripping character for character, so the reader works on the same input as before. That covers malformed input such as "1x" or "0,,0", which the existing tests expect to be refused. Files that do contain the mark and are accepted today can have it only in the parts that the reader discards or never reaches, so their values should stay the same too. The run driver and the fuzz target call readControlRecord with the same arguments and need no change.

Tests should compare an annotated control file with its bare counterpart and expect equal records. The annotated one should have a comment line at the very top, one between two groups, one inside a group, a remark after a value in the middle of a group, and a final comment without a line end. A further case should put "10!trials" at ntrial and expect 10. A file made up of comments alone should still be refused, because group 1 then has no values.

@@ -1,5 +1,7 @@
 #include "generator/control_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "generator/list_directed_reader.h"
@@ -7,6 +9,18 @@
 namespace tessark {
 
 namespace {
+
+// Starts a comment, which runs to the end of its line.
+constexpr char kCommentMark = '!';
+
+// The part of a line ahead of its comment; the whole line if it has none.
+std::string_view beforeComment(std::string_view line) {
+    return line.substr(0, line.find(kCommentMark));
+}
+
+bool isBlank(std::string_view part) {
+    return part.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // Reads the values of one group and records what went wrong.
 class GroupReader {
@@ -50,10 +64,32 @@
     bool failed_ = false;
 };
 
+// The text with its comments cut off. Line ends are kept, as each group
+// starts on a fresh line; a line holding only a comment is dropped whole.
+std::string withoutComments(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const std::string_view content = beforeComment(line);
+        const bool hasComment = content.size() < line.size();
+        if (!hasComment || !isBlank(content)) {
+            kept.append(content);
+            if (end < text.size()) kept.push_back('\n');
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool readControlRecord(std::string_view text, ControlRecord& record, std::string& error) {
-    ListDirectedReader reader(text);
+    // The reader keeps a view of its text, so this copy must outlive it.
+    const std::string uncommented = withoutComments(text);
+    ListDirectedReader reader(uncommented);
     ControlRecord r;
     {
         GroupReader g(reader, "group 1 (isdist, ishape)", error);
